The field value tests check how stored bytes are read, but leave gaps in the other direction. They do not check that text is written blank-padded, or cut at the field width without touching the next field. They also miss typed numbers with a comma or a point, the text shown for a date, the byte stored for a logical, and the rule that a refused number leaves its field untouched. A mistake in any of these could damage saved records or change what a user typed. Please cover them with documented behaviour as the expectation.

The conversions run both ways, and the two directions do not carry the same risk. A wrong read shows a wrong value, while a wrong write puts the wrong value into the table. The random text test calls `decodeText` in both of its forms and compares the result with the code page, but it never turns the decoded text back into bytes. That loop already holds everything a write check needs: the padded field, the trimmed bytes, the page and the expected text.

So I extend that loop first. After the decode checks, it writes `want` back with `encodeText` into a buffer as wide as `padded` and compares the buffer with `trimmed`, filled up with blanks. I compare with `trimmed` and not with `padded` because a field can end in zero bytes, which reading drops along with the blanks. For the bytes 41 00 20, the decoded text is a single A, and the field written back has to be 41 20 20. A comparison with `padded` would fail there although the writer is right.

The round trip is sound because the code page header promises that every byte string survives one. The Windows-1252 bytes without an assigned character map to control characters of the same number, and bytes below 0x80 are ASCII in both pages. I fill the buffer with '#' beforehand, so a position that the writer skips is noticed, unless '#' happens to be the right byte there.

The round trip cannot show a text that is longer than its field, because each decoded text fits the field it came from. Nor does it look at what lies behind the field. A separate list of cases handles both. Each case allocates two bytes more than the width, writes the text, and then checks the field and the two extra bytes separately. Those extra bytes stand for the next field of the record, which is what an overrun would damage.

With "Madrid" and a width of 4, the new check expects "Madr" followed by two intact '#' bytes. With "Sol" and a width of 6, it expects three trailing blanks. I also write "Año" in both code pages, because ñ is byte F1 in Windows-1252 and A4 in CP850, so a writer that ignores its page argument fails on one of them. "España" at width 5 puts that byte at the cut itself. The expected bytes are spelled out here, whereas the round trip relies on the decoder and would miss an error that both directions share.

The same list is a natural place for `isBlank`. A field written from an empty text must count as blank, and the fields written from the other texts must not. The header also says that an empty span is blank, so one direct check covers that. I do not assert anything about zero bytes in `isBlank`, because the header speaks only of blanks and a test should not settle a question the contract leaves open.

Typed numbers need their own list, since their grammar differs from that of stored ones. A comma or a point can be the decimal separator, and a point followed by exactly three digits and a later comma marks thousands. The interesting pair is "1.234,5", which has to give 1234.5, and "1.125", which has to stay 1.125 because no comma follows. Confusing the two would change an amount a thousandfold without any error.

The refused texts follow from the same description. In "1.23,5" the point has only two digits after it, so it cannot mark thousands, and the text then has two decimal separators. "1,2,5" has two commas, "12a" has a letter, "1 2" has a blank inside rather than around the number, and "-" has no digits. The accepted values are all exact in binary, so I can compare them with `EXPECT_EQ` without depending on how the last bit is rounded. I leave out the empty text, because the header does not state its result clearly enough.

For `encodeNumber`, the existing refusal checks look only at the returned value. The header promises more: when the number does not fit or is not finite, the output stays untouched. If the function wrote "10000" for 100000 at width 5 and then returned false, the present checks would still be satisfied. In the new loop the field starts as "12345" and must still read "12345" after the refusal, so that partial write is caught. The loop takes 100000, -10000, NaN and infinity, which covers numbers that are too wide, with and without a sign, and those that have no digits at all.

I considered filling the shared `out` buffer before the existing refusals and examining it once after them. That would say that some call had written, but not which one. A fresh field for each value names the culprit in the failure message and leaves the existing checks as they stand.

Two small groups of checks complete the date and logical test. `dateText` is documented as two digits for the day and month and four for the year, so 1 February 2024 must read "01/02/2024", with the day first and its zero kept, and a null date must give an empty text. I use years 2024 and 1000 and stay away from years below 1000, where the header does not spell out the padding. For logicals, `encodeLogical` has to give 'T', 'F' and '?' for 1, 0 and -1. The '?' is the easiest one to get wrong, since a blank would also read back as null, so the byte itself has to be pinned.

Since only tests change, no caller is affected. The expectations come from the declared contracts and the documented code pages, not from a run, so building and running the suite is still needed to confirm them. If one of them fails, I should first compare the converter with its header comment before touching the expectation. No new include should be needed, because the checks use Qt types and test macros that the surrounding code already uses.

@@ -176,9 +176,45 @@
                 decodeText(padded, page, out);
                 ASSERT_EQ(out, want) << padded.toHex().constData();
                 ASSERT_EQ(decodeText(padded, page), want) << padded.toHex().constData();
+                // Written back, the text gives the bytes it was read from; zero bytes at the end
+                // come back as blanks.
+                QByteArray stored(padded.size(), '#');
+                encodeText(want, page, stored.data(), int(stored.size()));
+                ASSERT_EQ(stored, trimmed.leftJustified(padded.size(), ' '))
+                    << padded.toHex().constData();
             }
         }
     }
+}
+
+// Text fills its field with blanks or is cut at the width, and the next field stays as it was.
+TEST(DbfValue, TextsArePaddedOrCutAtTheWidth)
+{
+    struct Case {
+        QStringView value;
+        text::CodePage page;
+        int width;
+        const char *stored;
+    };
+    // The letter ñ is one byte in either code page, but not the same one.
+    const Case cases[] = {
+        {u"Sol", text::CodePage::Windows1252, 6, "Sol   "},
+        {u"Madrid", text::CodePage::Windows1252, 6, "Madrid"},
+        {u"Madrid", text::CodePage::Windows1252, 4, "Madr"},
+        {u"", text::CodePage::Windows1252, 3, "   "},
+        {u"Año", text::CodePage::Windows1252, 5, "A\xF1o  "},
+        {u"Año", text::CodePage::Cp850, 5, "A\xA4o  "},
+        {u"España", text::CodePage::Cp850, 5, "Espa\xA4"},
+    };
+    for (const Case &c : cases) {
+        // The two bytes past the width stand for the next field of the record.
+        QByteArray record(c.width + 2, '#');
+        encodeText(c.value, c.page, record.data(), c.width);
+        EXPECT_EQ(record.left(c.width), QByteArray(c.stored)) << c.stored;
+        EXPECT_EQ(record.mid(c.width), QByteArray("##")) << c.stored;
+        EXPECT_EQ(isBlank(record.left(c.width)), c.value.isEmpty()) << c.stored;
+    }
+    EXPECT_TRUE(isBlank(QByteArrayView()));
 }
 
 TEST(DbfValue, StoredNumberTexts)
@@ -205,6 +241,32 @@
         EXPECT_EQ(storedNumberText(QByteArrayView(c.stored), &out), c.ok) << c.stored;
         if (c.ok) {
             EXPECT_EQ(out, QString::fromLatin1(c.text)) << c.stored;
+        }
+    }
+}
+
+TEST(DbfValue, TypedNumbersTakeACommaOrAPoint)
+{
+    struct Case {
+        const char *typed;
+        bool ok;
+        double value;
+    };
+    // A point marks thousands only with exactly three digits after it and a comma later on, so
+    // 1.125 keeps its decimals. The values are exact in binary and can be compared directly.
+    const Case cases[] = {
+        {"12", true, 12},         {"12,5", true, 12.5},
+        {"12.5", true, 12.5},     {"+7", true, 7},
+        {"  -0,25 ", true, -0.25}, {"1.234,5", true, 1234.5},
+        {"1.125", true, 1.125},   {"1.23,5", false, 0},
+        {"1,2,5", false, 0},      {"12a", false, 0},
+        {"1 2", false, 0},        {"-", false, 0},
+    };
+    for (const Case &c : cases) {
+        double v = 99;
+        EXPECT_EQ(parseNumberText(QString::fromLatin1(c.typed), &v), c.ok) << c.typed;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.typed;
         }
     }
 }
@@ -264,6 +326,12 @@
     EXPECT_FALSE(encodeNumber(-10000, 5, 0, out));
     EXPECT_FALSE(encodeNumber(std::nan(""), 5, 0, out));
     EXPECT_FALSE(encodeNumber(HUGE_VAL, 5, 0, out));
+    // A refused number leaves the field as it was, with no part of its digits written.
+    for (double refused : {100000.0, -10000.0, std::nan(""), HUGE_VAL}) {
+        QByteArray field("12345");
+        EXPECT_FALSE(encodeNumber(refused, 5, 0, field.data())) << refused;
+        EXPECT_EQ(field, QByteArray("12345")) << refused;
+    }
 }
 
 // What a number is stored as, made the plain way: the shortest decimal text that reads back as
@@ -373,6 +441,10 @@
             EXPECT_EQ(parsed, t.date) << t.text;
         }
     }
+    // Dates are shown day first, with the zeros of day and month; a null date shows nothing.
+    EXPECT_EQ(dateText(QDate(2024, 2, 1)), QString::fromLatin1("01/02/2024"));
+    EXPECT_EQ(dateText(QDate(1000, 12, 31)), QString::fromLatin1("31/12/1000"));
+    EXPECT_TRUE(dateText(QDate()).isEmpty());
     for (char c : {'T', 't', 'Y', 'y'})
         EXPECT_EQ(parseStoredLogical(c), 1);
     for (char c : {'F', 'f', 'N', 'n'})
@@ -387,6 +459,10 @@
     EXPECT_EQ(parseLogicalText(u"NO"), 0);
     EXPECT_EQ(parseLogicalText(u" "), -1);
     EXPECT_EQ(parseLogicalText(u"Truer"), -2);
+    // A null logical is stored as '?', although a blank would read back as null too.
+    EXPECT_EQ(encodeLogical(1), 'T');
+    EXPECT_EQ(encodeLogical(0), 'F');
+    EXPECT_EQ(encodeLogical(-1), '?');
 }
 
 } // namespace
